When a JSON data file is refused, a syntax fault is reported with its line and column, but two other faults give no position. A key repeated in one object is reported with the key's name and the file, and a number too large for a double with its text and the file. In a long level or item list the same key occurs in many objects, so the author has to search by hand. Both messages should also say where in the document the fault lies, and the oversized number should carry its line and column too. Existing wording should stay, with the place added at the end.

ParseJson feeds the text to DomWithoutRepeatedKeys and turns any nlohmann exception into a DataError made of "Malformed JSON in ", the source name and what(). For a syntax fault that is enough, because what() carries the line and column. The comment in the catch block admits that a number too large for a double brings only its own text. The repeated-key error is built in key() and holds just the source name and the key.

That is a weak message for the data this parser reads. Course layouts, item lists and shop catalogues are probably long arrays of similar objects, so a name such as "id" is in nearly all of them. Being told that "id" appears twice in one object narrows the search to nothing. The builder does know the answer at the moment it throws: _open lists the arrays and objects being filled, innermost last, and _member is the member the last key made.

Line and column would be the obvious thing to add to both errors, but the key event receives only the key and no position. Getting one would mean wrapping the input in a counting iterator and relying on how far the parser has read when it raises the event, which is fragile and adds work to every character of every good file. A path through the document needs none of that and survives reformatting. I use a JSON Pointer, because the library already has json_pointer, it is a standard notation, and it escapes a slash inside a key without help from me.

The path can be derived only when something fails. For each open container after the first, the one before it in _open is its parent. If the parent is an array, the open element is the last one, so its index is size() - 1. If the parent is an object, I walk its members and compare addresses until I find the child. The alternative is a second stack of key strings kept alongside _open, but that would copy a string for each nested container in every valid document. The class exists partly to keep parsing cheap, so I prefer to pay on the failing path.

Comparing addresses is sound here because _open holds the very pointers that Place returns, either &_root, &parent.back() or _member. The walk costs at most the number of members along one path, so even a large document fails in linear time. KeyOf needs some return after its loop to satisfy the compiler, and it gives an empty string there, although the child is always among its parent's members.

The oversized number arrives through parse_error as json::out_of_range, while syntax faults arrive as the library's parse error type. A plain overload taking const json::out_of_range& is preferred over the existing template for that type, so syntax faults still reach the template and are rethrown unchanged. The overload throws DataError itself, as key() already does. The catch in ParseJson takes only nlohmann exceptions, so the DataError passes through and does not get the prefix twice.

This event does receive a position, namely the count of characters read so far, so here I can give line and column as well. I count the newlines in the part of the text already read, and take the column as the number of characters since the last newline. The library counts the same way for syntax faults, which means the column points at the last character of the number and not its first. I would rather match that than have two conventions in one family of messages. The builder needs a reference to the text for this, hence the additional constructor argument.

The place of the number is one step deeper than the innermost container. In an array the refused value has not been added yet, so its index is size() and not size() - 1. In an object it is the key of _member, because the key event has just set it. When nothing is open, the document is a bare number and the pointer is empty. An empty pointer would print as nothing, so I write "at the top level" for it, and the same words serve a key repeated in the outermost object.

Take {"teams": [{"id": 1}, {"id": 2, "id": 3}]} read from a source called a.json. Today the error is: Malformed JSON in a.json: the key "id" appears twice in one object. With the change the same sentence ends in (at /teams/1). The root contributes teams, and the array holds two elements when the second object is open, so the index is 1.

Take {"spawn": {"x": 1e999}} as well. Today what() supplies the library's text about number overflow parsing '1e999' and the message stops there. The new message continues with (line 1, column 21, at /spawn/x), since the final 9 is the twenty-first character. For [1, 2e400] the place is /1 at column 9, which shows why the array case must use the size before the value is added.

For callers the exception type, the conditions for refusal and the parsed document are unaffected; only the tail of two messages grows. LoadJsonFile takes its text through ParseJson, so files on disk gain the same detail. A test that compares either message in full would have to be adjusted, and that still has to be checked, but one that looks for the existing wording keeps passing because the place comes after it. The comment in the catch block also has to change, since an oversized number no longer gets there.

Tests should pin down the two nested examples above, a repeated key in the outermost object, and an oversized number on a later line, so that the newline count and the column restart are both exercised. A key containing a slash is worth one case, where a/b should show as a~1b. A syntax fault should also be checked to confirm that its message keeps the library's line and column and gains no second place. Finally, a repeated key inside an object that follows several closed siblings would confirm that _open reflects only what is still open.

@@ -21,10 +21,14 @@
 // Builds the document from the parser's events and refuses a key an object already holds. The
 // parser's own duplicate hook (a parse callback) rescans the enclosing array whenever an object
 // ends, which makes long lists of objects quadratic; here each key costs one lookup in its object.
+// Faults that the parser reports without a position are thrown with their place in the document as
+// a JSON Pointer. It is worked out from the open containers when the fault occurs, so that a good
+// file pays nothing for it.
 class DomWithoutRepeatedKeys {
 public:
-    DomWithoutRepeatedKeys(json& root, const std::string& sourceName)
-        : _root(root), _sourceName(sourceName) {}
+    // `text` is the text being parsed; error messages count its lines.
+    DomWithoutRepeatedKeys(json& root, const std::string& text, const std::string& sourceName)
+        : _root(root), _text(text), _sourceName(sourceName) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
@@ -41,7 +45,7 @@
         json& object = *_open.back();
         if (object.contains(key))
             throw DataError("Malformed JSON in " + _sourceName + ": the key \"" + key +
-                            "\" appears twice in one object");
+                            "\" appears twice in one object (" + Describe(OpenContainer()) + ")");
         _member = &object[key];
         return true;
     }
@@ -57,6 +61,12 @@
         _open.pop_back();
         return true;
     }
+    // A number too large for a double; the library's text for it names no line or column.
+    bool parse_error(std::size_t read, const std::string&, const json::out_of_range& error) {
+        throw DataError("Malformed JSON in " + _sourceName + ": " + error.what() + " (" +
+                        LineAndColumn(read) + ", " + Describe(NextValue()) + ")");
+    }
+    // Syntax faults, whose text already has the line and column.
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -84,7 +94,54 @@
         return _member;
     }
 
+    // Where the innermost open container stands in the document.
+    json::json_pointer OpenContainer() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 1; i < _open.size(); ++i) {
+            const json& parent = *_open[i - 1];
+            if (parent.is_array())
+                pointer /= parent.size() - 1;  // an open element is the last of its array
+            else
+                pointer /= KeyOf(parent, _open[i]);
+        }
+        return pointer;
+    }
+    // Where the value being read would go; it is not in the document yet.
+    json::json_pointer NextValue() const {
+        json::json_pointer pointer = OpenContainer();
+        if (_open.empty())
+            return pointer;
+        const json& parent = *_open.back();
+        if (parent.is_array())
+            pointer /= parent.size();
+        else
+            pointer /= KeyOf(parent, _member);
+        return pointer;
+    }
+    // The key under which `object` holds `member`. Walks the members, so it is for errors only.
+    static std::string KeyOf(const json& object, const json* member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&it.value() == member)
+                return it.key();
+        }
+        return std::string();
+    }
+    static std::string Describe(const json::json_pointer& pointer) {
+        return pointer.empty() ? std::string("at the top level") : "at " + pointer.to_string();
+    }
+    // The position of the last of the first `read` characters, counted as the parser counts it
+    // for a syntax fault.
+    std::string LineAndColumn(std::size_t read) const {
+        const std::string before = _text.substr(0, read);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart);
+    }
+
     json& _root;
+    const std::string& _text;
     const std::string& _sourceName;
     std::vector<json*> _open;  // the arrays and objects being filled, innermost last
     json* _member = nullptr;   // the member the last key made
@@ -95,12 +152,12 @@
 nlohmann::json ParseJson(const std::string& text, const std::string& sourceName) {
     // The parser would keep the last of two equal keys and drop the first without a word.
     nlohmann::json root;
-    DomWithoutRepeatedKeys dom(root, sourceName);
+    DomWithoutRepeatedKeys dom(root, text, sourceName);
     try {
         nlohmann::json::sax_parse(text, &dom);
     } catch (const nlohmann::json::exception& e) {
-        // what() carries the line and column of a syntax fault, and the text of a number too large
-        // for a double.
+        // what() carries the line and column of a syntax fault. Repeated keys and numbers too large
+        // for a double leave the builder as a DataError that already names their place.
         throw DataError("Malformed JSON in " + sourceName + ": " + e.what());
     }
     return root;
